Some checks in the file dialog and colour chooser tests can pass although the dialog did not do the step under test. Answers that were queued but not used are dropped silently at the end of a test, results from an earlier round can satisfy the next one, and the Yes path of the replace question is not confirmed. One long name is prepared but never tried. Make these tests fail when an expected question, result or error reset does not happen, and when a cancelled colour choice changes the caller's custom colours. The dialogs themselves stay as they are.

The weakness in these tests is state that outlives the call it belongs to. Scripts, logs, the `OPENFILENAME` structure and the last error all persist between calls, so a check made after the second call can be satisfied by what the first call left behind. None of this points to a fault in the dialogs. It means that a later regression in them could go unnoticed.

The clearest case is `TearDown`. It calls `FileDialogClearScript` and `MessageBoxClearScript` without asking whether anything was still queued. A queued answer stands for something the test expects, namely a dialog or a question. If the question never comes, its answer is thrown away in silence. The test support header offers `FileDialogScriptLeft` and `MessageBoxScriptLeft`, which count the answers not yet used, so the fixture can check both counts before clearing.

I put that check in the fixture and not at the end of each test, because there it also covers tests written later. It has to sit behind `HasFailure()`. A test that stops at an `ASSERT_` may leave answers queued simply because it never reached its calls, and further failures about those answers would only distract from the real one. It also comes before the `chdir` call, so that a failure to return to `work` does not suppress it.

The quit test needs an exception. Its answer exists to keep the dialog waiting while the `WM_QUIT` ends it. Whether the dialog removes the answer from the script when it opens or only when the delay is over is an implementation detail, which I do not want to pin down. That test therefore clears the dialog script itself, after its last check on the message.

The loop over the read-only cases has the same problem inside one test. Before each round it empties `name`, but not `title`, `nFileOffset` or `nFileExtension`. After the first round `title` holds "doc.txt", and the two offsets already point at the right places in the same full path. From the second round on, a dialog that wrote only `lpstrFile` would still satisfy `EXPECT_STREQ(title, "doc.txt")` and the offset checks. With all three reset, such a dialog leaves `title` empty and an offset of 0, so `name + ofn.nFileOffset` is the whole path and the comparison fails.

In the save test, the Yes step sets `name` to "doc.txt", queues an empty typed name and `IDYES`, and then checks the resulting name. Suppose the dialog replaced the file without asking. The name would still come out as `work + "/doc.txt"`, and the present check would pass. The question has to be looked for directly. The earlier No step of the same test probably leaves one dialog and one box in the logs, so after this step I expect two of each, with the second box saying "already exists". In the faulty case the box log holds one entry, and the new size check fails. I check the title here as well, since this is a successful save.

`ErrorsOfTheCaller` has a different defect. It fills `name` with 258 letters and points `ofn.lpstrFile` at it, but makes no call before `ofn.lpstrFile` is pointed at `big`, which holds the 300-character `longName`. The shorter name is never tried, although the code reads as if it were. I considered passing it to a dialog too. However, the only limit mentioned there is the 255 bytes that Linux file systems commonly allow, and I would be guessing at how the dialog treats a name only just above it. The 300-character name already covers the case, so the unused preparation goes.

The end of that test is also the right place to check that an error does not outlive the next dialog. The header says that `CommDlgExtendedError` gives 0 after a cancel and otherwise the error of the last dialog. Expecting 0 proves little unless an error was set beforehand. I therefore provoke `CDERR_STRUCTSIZE` with the `wrong` record at the start of each of two rounds, and then let a valid dialog end with a cancel in one and with a chosen file in the other. If the error were never reset, both rounds would read `CDERR_STRUCTSIZE` where 0 is expected.

For those rounds `ofn.lpstrFile` and `nMaxFile` must refer to `name` again, because `big` still holds the impossible name and no dialog would open on it. The dialog log is reset in each round, so a size of 1 shows that a dialog really came up. An empty log straight after the wrong size shows the opposite for the faulty record. The `FileDialogClearScript` call that ends the test now only hides an unused answer from the fixture, so it can go.

The colour test says that a cancel leaves everything, but its cancelled answer sets nothing except `ok`, so no custom colour is changed before Cancel is pressed. I give that answer a colour, slot 5 and a custom colour. The header states that custom colours are given back on OK, so the caller's array has to stay as the first call left it.

With these values, a chooser that wrote custom colours back on cancel would put `RGB(4, 5, 6)` into slot 5, where `before[5]` is expected. Today no check after the cancel looks at `custom`, so that would pass. The same loop compares the colours logged for the second dialog, which should include `RGB(1, 2, 3)` in slot 3 from the first choice. A chooser that ignored the caller's updated array would therefore be caught too.

All the new expectations rest on what the headers promise or on what neighbouring checks already require, so they should hold for the dialogs as they stand. The assumption I most want to confirm when running the tests is that a message box answer counts as used as soon as its box has closed. The header's description of the script suggests exactly that.

@@ -68,6 +68,13 @@
   // directory as its base, so without this step the next test would build its files one level too
   // deep.
   void TearDown() override {
+    // Each answer stands for a step the test expects of the dialogs, so one still queued means that
+    // a dialog or a question did not come. A test that has already failed may have stopped before
+    // its calls, and what it left over would say nothing new.
+    if (!HasFailure()) {
+      EXPECT_EQ(FileDialogScriptLeft(), 0) << "a dialog answer was not used";
+      EXPECT_EQ(MessageBoxScriptLeft(), 0) << "a message box answer was not used";
+    }
     if (chdir(work.c_str()) != 0)
       ADD_FAILURE() << "cannot go back to " << work;
     FileDialogClearScript();
@@ -112,6 +119,11 @@
     ofn.Flags = OFN_CREATEPROMPT | OFN_PATHMUSTEXIST | c.startFlag;
     // The round before left a full path here, which would become the initial name of this one.
     name[0] = 0;
+    // Its other results are the very ones expected of this round, so they are reset as well:
+    // otherwise a dialog that wrote none of them would pass from the second round on.
+    std::memset(title, 0, sizeof title);
+    ofn.nFileOffset = 0;
+    ofn.nFileExtension = 0;
     Answer("doc.txt", c.box);
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(std::string(name), work + "/doc.txt");
@@ -208,6 +220,14 @@
   Answer("");
   MessageBoxScriptAnswer(IDYES);
   ASSERT_TRUE(GetSaveFileName(&ofn));
+  // The name would come out the same if the dialog replaced the file without asking, so the
+  // question is looked for by itself: the second box in the log belongs to this dialog.
+  ASSERT_EQ(FileDialogLog().size(), 2u);
+  EXPECT_TRUE(FileDialogLog()[1].save);
+  EXPECT_EQ(FileDialogLog()[1].initialName, "doc.txt");
+  ASSERT_EQ(MessageBoxLog().size(), 2u);
+  EXPECT_NE(MessageBoxLog()[1].text.find("already exists"), std::string::npos);
+  EXPECT_STREQ(title, "doc.txt");
   EXPECT_EQ(std::string(name), work + "/doc.txt");
 
   // A new name needs no question; the working directory follows the chosen file.
@@ -266,10 +286,6 @@
 
   // An initial name no file can have: no dialog at all.
   FileDialogResetLog();
-  ofn.lpstrFile = name;
-  ofn.nMaxFile = sizeof name;
-  std::memset(name, 'n', 258);
-  name[258] = 0;
   // A name of 300 characters exceeds the 255 bytes Linux file systems commonly allow, yet fits the
   // buffer of 400, so the error must come from the name and not from the buffer size.
   std::string longName(300, 'q');
@@ -287,7 +303,26 @@
   wrong.lStructSize = 12;
   EXPECT_FALSE(GetOpenFileName(&wrong));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
-  FileDialogClearScript();
+  EXPECT_TRUE(FileDialogLog().empty());
+
+  // An error must not outlive the next dialog, whether that one is cancelled or ends with a file.
+  // Each round brings the error about first, as a 0 would otherwise prove nothing. The buffer of
+  // the fixture comes back because big still holds the impossible name.
+  ofn.lpstrFile = name;
+  ofn.nMaxFile = sizeof name;
+  for (bool choose : {false, true}) {
+    SCOPED_TRACE(choose ? "a file is chosen" : "the dialog is cancelled");
+    EXPECT_FALSE(GetOpenFileName(&wrong));
+    ASSERT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    FileDialogResetLog();
+    if (choose)
+      Answer("doc.txt");
+    else
+      Cancel();
+    EXPECT_EQ(GetOpenFileName(&ofn) != FALSE, choose);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(FileDialogLog().size(), 1u);
+  }
 }
 
 // While the dialog is up the owner is disabled, and its timers go on.
@@ -330,6 +365,9 @@
   ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 4u);
+  // The answer was there only to keep the dialog waiting. Whether the dialog had already taken it
+  // from the script when the quit came does not matter here, so TearDown must not ask for it.
+  FileDialogClearScript();
 }
 
 // Run by hand under a display: xvfb-run -a env QT_QPA_PLATFORM=xcb PS_SCREENSHOT=/tmp/x.png
@@ -388,12 +426,25 @@
   cc.Flags = 0;
   ColorDialogAnswer no;
   no.ok = false;
+  // A colour is picked and a custom slot filled before Cancel is pressed, so there is something
+  // that could be written back by mistake.
+  no.color = RGB(9, 8, 7);
+  no.customSlot = 5;
+  no.customColor = RGB(4, 5, 6);
   ColorDialogScriptAnswer(no);
   EXPECT_FALSE(ChooseColor(&cc));
   // Still the colour chosen by the first call, since a cancel writes nothing back.
   EXPECT_EQ(cc.rgbResult, RGB(200, 100, 50));
   ASSERT_EQ(ColorDialogLog().size(), 2u);
   EXPECT_EQ(ColorDialogLog()[1].initial, RGB(0, 0, 0));
+  // The second dialog starts from the custom colours the first one gave back, slot 3 included, and
+  // after the cancel the caller's array still holds exactly those.
+  ASSERT_EQ(ColorDialogLog()[1].custom.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const COLORREF kept = i == 3 ? RGB(1, 2, 3) : before[i];
+    EXPECT_EQ(ColorDialogLog()[1].custom[i], kept);
+    EXPECT_EQ(custom[i], kept);
+  }
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
